When the server is at its connection limit and no connection is idle, it closes the one that has moved the fewest bytes. If several have moved equally few, age alone decides, and the oldest goes. A peer with a single quiet connection can therefore lose it, while another peer that holds dozens of equally quiet ones keeps them all. Between connections with equal byte counts, the one whose peer address holds the most connections should make room, and age should decide only after that. Byte counts still come first, and which connection goes when an address exceeds its own share stays as it is.

The choice of a victim when nobody is idle lies in `leastProgress`. It walks `live`, skips connections that are being answered, already leaving or not eligible, and keeps the one with the smallest `progress`. The test `progress >= bestProgress` passes over any later connection that has moved as many bytes as the best so far. `live` is keyed by accept order, so the first of several equals is the oldest, and the oldest is what gets closed.

That rule is deterministic, but it ignores who holds the connections. Equal byte counts are not exotic, because `progress` starts at 0 and a connection that has moved nothing yet stays there. A client that opens many connections and sends little on each produces a large group of ties. Clients sending the same opening bytes probably produce ties as well.

Take one connection from address X, accepted first, and then forty from address Y, all with 0 bytes moved, none idle and none being answered. Today the first step makes X's connection the best with `bestProgress` 0. Each of Y's connections then meets 0 >= 0 and is skipped. X loses its only connection, although closing one of Y's would cost Y one of forty.

The information needed to do better is already at hand. `perAddress` holds the number of connections for each peer address, and `withinAddressShare` reads it under `roomMutex`. `leastProgress` is called under the same mutex, so it can read the same map without further locking, and the counts cannot move during the walk. I need no new bookkeeping, only a second criterion.

I put the two criteria into a small file-local struct, `Standing`, with the bytes moved and the number of connections the address holds. Its `givesWayBefore` compares bytes first, and only when they are equal does the larger address count give way. If both values match, neither gives way before the other, so the walk keeps the one it met first, which is the oldest. Age thus remains the last criterion without being stored.

In the example, X's connection gets the standing 0 bytes and 1 connection. Y's oldest has 0 bytes and 40 connections, so it gives way before X's and replaces it as the best. The remaining connections of Y have the same standing as the new best and are passed over. The victim is Y's oldest connection, and X keeps its only one.

The case in the existing comment comes out as before when the connections share an address. With 500, 200 and 200 bytes in order of arrival and three connections held, the second replaces the first because 200 is less than 500. The third has the same standing as the second and is skipped. If the third came from an address holding more connections than the second's, it would now be chosen instead, and the comment has to say so.

I considered letting the address count come first, so that the most crowded address always gives way. That would be a different policy: a connection far into a large upload could be closed while one that has moved nothing stays. The server's documentation promises that the connection with the fewest bytes is closed when none is idle, and a tie-break keeps that promise. So if X has moved 0 bytes and Y's connections 10 each, X's connection is still the victim, as it is today.

I also considered counting only the connections of an address that have not been asked to leave. It would need a separate tally on each search, and a connection marked `leaving` may still stay, since a session can turn out to be answering a request by the time it is asked. The count in `perAddress` includes every connection that has not ended, which is simple and accurate enough for breaking ties.

The lookup has a price, because it hashes the address string while the lock is held. Most candidates do not need it: once there is a best, a connection with strictly more bytes cannot win whatever its address holds. I therefore skip those on their byte count alone and look up the address only for connections that have moved fewer bytes or as many. In the worst case, where all are tied, there is one lookup per candidate, and the walk remains linear on average.

`withinAddressShare` uses the same search, but its predicate admits only connections from one address. Their counts are all equal, so the new criterion cannot separate them, and the fewest bytes followed by age still decide. I move its lookup into the shared helper `connectionsHeld`, which returns 0 for an unknown address. As 0 is never above `addressLimit`, that case still returns true, as the explicit check against `end()` does now. With a limit of 4, a count of 5 still starts a search.

`waitForRoom` and `evictNext` both fall back to `leastProgress` when they have set no eviction going through `takeOldestIdle`. They need no new logic, but their comments should state the order, because that is where someone will look when asking why a given connection was closed. An idle session still goes first. A session whose `lock` fails is still passed over without becoming the best, since the standing is stored only together with the session.

`leastProgress` keeps its signature, so nothing that declares or calls it has to follow. The comment on its declaration speaks of the oldest of equals, which still holds if equals means connections with the same standing; spelling that out there can wait. The order itself is easy to get backwards, with fewer bytes but more connections giving way. I make `givesWayBefore` constexpr and pin three cases with `static_assert`, since the struct is private to this file and no test can reach it directly.

A behavioural test should fill the server with quiet connections from two loopback addresses, one from the first address as the oldest and several from the second, with none idle and equal byte counts. One more arrival must close the second address's oldest and leave the first address's connection open. A second case should give the lone connection fewer bytes than the others and expect it to be closed, which fixes the priority of bytes. A third, with one address only, should confirm that the oldest still goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server within its connection limit by choosing which connections to close when a new
  * one needs room. The listener pauses in waitForRoom, which evicts the longest idle connection or,
- * with none idle, the one that has moved the least; connectionEnded and markIdle wake it through
- * resumeAccepting. The bookkeeping they share changes under roomMutex, while sessions are closed
+ * with none idle, the one that has moved the least, and of equals one whose address holds the most
+ * connections; connectionEnded and markIdle wake it through resumeAccepting. The bookkeeping they
+ * share changes under roomMutex, while sessions are closed
  * and accepting is resumed after the lock is released, since the methods this can lead back to
  * take it themselves.
  */
@@ -11,28 +12,70 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 namespace platform::http::detail {
 
+namespace {
+
+// What decides between two connections when one must make room: the bytes each has moved and how
+// many connections its peer address holds.
+struct Standing {
+    std::uint64_t progress = 0;
+    std::size_t addressCount = 0;
+
+    // True when this one is to be closed rather than `other`: it has moved less, or as much while
+    // its address holds more connections. With both equal, neither gives way before the other, and
+    // the caller decides by age.
+    constexpr bool givesWayBefore(const Standing& other) const {
+        if (progress != other.progress) return progress < other.progress;
+        return addressCount > other.addressCount;
+    }
+};
+
+static_assert(Standing{200, 1}.givesWayBefore(Standing{500, 40}));  // the bytes come first
+static_assert(Standing{200, 40}.givesWayBefore(Standing{200, 1}));  // then the crowded address
+static_assert(!Standing{200, 40}.givesWayBefore(Standing{200, 40}));
+
+// Under roomMutex, which guards `perAddress`: how many connections `address` holds, those asked to
+// leave but not yet ended included; 0 when it has no entry.
+std::size_t connectionsHeld(const std::unordered_map<std::string, std::size_t>& perAddress,
+                            const std::string& address) {
+    const auto it = perAddress.find(address);
+    return it == perAddress.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Under roomMutex: of the connections `eligible` picks that are not being answered, the one
-// that has moved the fewest bytes, the oldest of equals.
+// that has moved the fewest bytes; of equals, one whose address holds the most connections; of
+// those, the oldest.
 template <class Eligible>
 std::shared_ptr<SessionBase> Core::leastProgress(Eligible eligible) {
     std::shared_ptr<SessionBase> best;
     ConnectionState* bestState = nullptr;
-    std::uint64_t bestProgress = 0;
+    Standing bestStanding;
     for (const auto& [order, state] : live) {
         if (state->answering.load() || state->leaving.load() || !eligible(*state)) continue;
         const std::uint64_t progress = state->progress.load();
-        // Strictly less wins: with 500, 200 and 200 bytes in order of arrival, the second is kept
-        // and the third passed over.
-        if (best && progress >= bestProgress) continue;
+        // More bytes than the best rule a connection out whatever its address holds, which saves
+        // looking the address up.
+        if (best && progress > bestStanding.progress) continue;
+        const Standing standing{progress, connectionsHeld(perAddress, state->address)};
+        // live runs from the oldest on, so an equal standing leaves the older one in place: with
+        // 500, 200 and 200 bytes in order of arrival, all from one address, the second is kept and
+        // the third passed over. If the third's address held more connections than the second's,
+        // the third would be taken.
+        if (best && !standing.givesWayBefore(bestStanding)) continue;
         if (auto session = state->session.lock()) {
             best = std::move(session);
             bestState = state.get();
-            bestProgress = progress;
+            bestStanding = standing;
         }
     }
     // Marked while the lock is still held, so a later search does not pick the same victim again
@@ -86,11 +129,12 @@
     std::shared_ptr<SessionBase> victim;
     {
         std::lock_guard lock(roomMutex);
-        const auto it = perAddress.find(state.address);
         // The count already includes this connection, hence <=: with a limit of 4, the fifth makes
         // it 5 and another from the same address must go. If none can be picked, the result is
         // false.
-        if (it == perAddress.end() || it->second <= addressLimit) return true;
+        if (connectionsHeld(perAddress, state.address) <= addressLimit) return true;
+        // The candidates share one address, so its count cannot tell them apart: the fewest bytes
+        // decide, then age.
         victim = leastProgress(
             [&](const ConnectionState& c) { return c.order != state.order && c.address == state.address; });
     }
@@ -124,7 +168,9 @@
         acceptWaiting = true;
         if (!evicting) std::tie(oldest, key) = takeOldestIdle();
         // takeOldestIdle sets evicting when it finds a session, so this runs only if none was
-        // idle. If nothing can be evicted either, evicting stays false and the listener waits.
+        // idle. Of connections that have moved equally few bytes, one from the address holding the
+        // most goes, so a peer's only connection is not closed merely for being the oldest. If
+        // nothing can be evicted either, evicting stays false and the listener waits.
         if (!evicting) {
             leastMoved = leastProgress([](const ConnectionState&) { return true; });
             evicting = leastMoved != nullptr;
@@ -142,7 +188,8 @@
     {
         std::lock_guard lock(roomMutex);
         // Gives up the eviction under way and picks another victim, but only while the listener is
-        // still waiting.
+        // still waiting. The order is that of waitForRoom: the oldest idle session, or with none
+        // idle, the fewest bytes moved, then the address holding the most connections, then age.
         evicting = false;
         if (acceptWaiting) std::tie(oldest, key) = takeOldestIdle();
         if (acceptWaiting && !evicting) {
